The army text tests leave much of what pasting does unchecked. After a round trip they look at seven chosen figure numbers, and never at the notes of the army that received the text. The paste test starts from an empty army and reads its counts only after the undo, so nothing shows that pasting adds to the figures already there. Redo is not tried, nor is undoing a pasted point target and notes. Please have the tests pin down these results, including a paste with a refused line, so that a paste that loses or overwrites part of an army fails a test.

The round trip test writes an army as text, reads it back and applies the import to an empty army called `Back`. It then compares counts for C001, C002, H001, H002, X001, X001a and X001b, and checks that the point limit is 500. The test database has ten figure numbers, so C003, I001 and I002 are never compared. A reader that invented a Quill from one of the text's other lines would get past this loop.

The notes have a similar gap, one step further on. The test checks `Import.Notes`, which is what the reader found in the text, but it never asks `Back` for its notes. If `ApplyArmyText` forgot to hand the notes over, this test would still pass. The point limit is checked on both the import and the army, so the notes should be treated the same way.

The paste test is weaker than its name suggests. It applies "2 Quill" and "Brightmoor" to an empty army, checks one notification and one step, undoes the step and expects 0 for I001 and H002. It never looks at the counts between the paste and the undo. It also cannot tell adding from replacing, because on an empty army both give 2 Quill. The header promises that the figures are added to what the army holds, and that promise deserves a check.

One Quill in the army beforehand makes the difference visible. With I001 at 1, pasting "2 Quill" and "Brightmoor" must give I001 3 and H002 1. An implementation that overwrote the count would leave I001 at 2 and fail. Under the present lines both behaviours give 2 before the undo and 0 after it, and the test accepts either. The starting figure goes in before the history and the notification counter are attached, so the expected one step and one notification still belong to the paste alone.

The same starting figure sharpens the undo. Going back to 0 is also what a crude clearing of the army would produce. Going back to exactly one Quill and no Brightmoor shows that the step restores the earlier values. The comment that speaks of taking both figures out has to change with this, since the Quill from before the paste stays in the army.

To state such expectations I want the whole content of a list, not a handful of `CountOf` calls. A small helper, `HeldCounts`, walks `HeldPositions` and returns a map from figure number to count. Comparing two maps catches a figure too many as well as one missing, and a failure prints both contents with their numbers. `CountsByPosition` could be compared directly for the round trip, but a failure would then show bare integers, and an expected value in the paste test would have to spell out every position of the database. The map needs the `<map>` header and nothing else new.

In the round trip, `HeldCounts(Back)` against `HeldCounts(Army)` takes the place of the loop over seven numbers. It asks for more than the loop does: a figure whose count is 0 in one army and not in the other shows up as an extra key, whichever number it has. Take a stray count of 1 for I001 in `Back`. The loop never reads that number, while the map comparison fails on it.

Undo and redo of a whole army text need a case of their own. `ApplyChange` is documented to set the counts, the notes and the point target to the step's before or after values, but the paste test feeds it typed lines that carry neither a target nor notes. I want to write the raid army as plain text, paste it into an empty army, undo the step and expect no figures, a limit of 0 and empty notes. Making the step again must bring back the raid's figures, the limit of 500 and the two lines of notes. Plain text is enough there, because the round trip test already runs the other formats.

That case needs the same army that the round trip builds, so the six calls that fill it move into a helper, `FillNightRaid`. It takes the army by reference because `TFigList` deletes its copy constructor. The notes become a constant, `RaidNotes`, so that the text written in and the text expected back cannot drift apart. The figures, the limit of 500 and the wording of the notes stay as they are, including the asterisks and the line break that the writers have to protect.

The third test currently joins two subjects: reading lines that add up beside a refused one, and pasting as one step. I prefer to split it there. The first half keeps its checks and gains one application of its own import, in which "Quill" and "2 I001" match while "nonsense here" does not. The header says the matched figures go into the army, so the army must then hold three I001 and nothing else. At present that import is only inspected and never applied.

The expectations stop at what the headers promise. I leave out pasting a text with a point target into an army that already has a different one, because the header does not say in so many words which target wins. A test that guessed would fix a behaviour nobody has decided on. Starting from an empty army for the target and the notes avoids that question and still shows that undo clears both.

All of this concerns the tests alone, so no part of the program behaves differently. The rest of the fixture serves as it stands: `TRecordedHistory` keeps the steps in a vector, so one recorded step can be applied backwards and then forwards, and `ApplyChange` is documented to record no step itself. The `ASSERT_EQ` on the number of steps stays ahead of every use of `Steps[0]`, so a paste that records nothing fails cleanly before the test reads an element that is not there.

@@ -1,6 +1,7 @@
 // An army as text for forums and friends, and such text read back into an army.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,35 @@
 
 using ArmyText = ListsTest;
 
+// Figure number to count, for the figures a list holds and no others. Comparing two of these
+// finds a figure too many as well as one missing.
+using TCounts = std::map<std::string, int>;
+
+TCounts HeldCounts(const TFigList& List) {
+  TCounts Held;
+  for (const int Position : List.HeldPositions())
+    Held[List.FigureAt(Position)->GetNum()] = List.CountAtPosition(Position);
+  return Held;
+}
+
+const char* const RaidNotes = "Hold the bridge.\r\n*Then* run.";
+
+// 480 points of figures, a virtual one among them, with a point target and notes.
+void FillNightRaid(TFigListArmy& Army) {
+  Army.AddCount("C002", 2);
+  Army.AddCount("H001", 1);
+  Army.AddCount("H002", 1);  // arch enemies: a warning
+  Army.AddCount("X001a", 1);
+  Army.SetPointLimit(500);
+  Army.SetNotes(RaidNotes);
+}
+
 // The name and the notes hold brackets, a hash, asterisks and a line break, some of which are
 // markup in Markdown or BBCode. The writer must protect them and the reader undo that exactly, or
 // the name and notes differ after the round trip.
 TEST_F(ArmyText, EachFormatReadsBackToTheSameArmy) {
   TFigListArmy Army(this->Army("Night_Raid.xml"));
-  Army.AddCount("C002", 2);
-  Army.AddCount("H001", 1);
-  Army.AddCount("H002", 1);  // arch enemies: a warning
-  Army.AddCount("X001a", 1);
-  Army.SetPointLimit(500);
-  Army.SetNotes("Hold the bridge.\r\n*Then* run.");
+  FillNightRaid(Army);
   for (const TArmyTextFormat Format :
        {TArmyTextFormat::Plain, TArmyTextFormat::Markdown, TArmyTextFormat::BBCode}) {
     const std::string Text = ArmyAsText(Army, "Night [Raid] #1", Format);
@@ -36,13 +55,13 @@
     EXPECT_TRUE(Import.Rejected.empty()) << DescribeRejected(Import).front();
     EXPECT_EQ(Import.Name, "Night [Raid] #1");
     EXPECT_EQ(Import.PointTarget, 500);
-    EXPECT_EQ(Import.Notes, "Hold the bridge.\r\n*Then* run.");
-    // The import goes into an empty army, so the counts below can come only from the text.
+    EXPECT_EQ(Import.Notes, RaidNotes);
+    // The import goes into an empty army, so all it holds below can come only from the text.
     TFigListArmy Back;
     ApplyArmyText(Back, Import);
-    for (const char* Num : {"C001", "C002", "H001", "H002", "X001", "X001a", "X001b"})
-      EXPECT_EQ(Back.CountOf(Num), Army.CountOf(Num)) << Num;
+    EXPECT_EQ(HeldCounts(Back), HeldCounts(Army));
     EXPECT_EQ(Back.GetPointLimit(), 500);
+    EXPECT_EQ(Back.GetNotes(), RaidNotes);
   }
 }
 
@@ -88,25 +107,60 @@
   }
 }
 
-TEST_F(ArmyText, LinesOfOneFigureAddUpAndPastingIsOneStep) {
+TEST_F(ArmyText, LinesOfOneFigureAddUpBesideARefusedLine) {
   const TArmyTextImport Import = ReadArmyText("Quill\n\n2 I001\nnonsense here\n");
   ASSERT_EQ(Import.Figures.size(), 1u);
   EXPECT_EQ(Import.Figures[0].Count, 3);
   EXPECT_EQ(DescribeRejected(Import),
             std::vector<std::string>{"Line 4: \"nonsense here\" matches no figure"});
 
+  // The refused line does not keep the matched ones out of the army.
   TFigListArmy Army;
+  ApplyArmyText(Army, Import);
+  EXPECT_EQ(HeldCounts(Army), (TCounts{{"I001", 3}}));
+}
+
+// The army holds a Quill already, so that adding to its count and replacing it give different
+// numbers.
+TEST_F(ArmyText, PastingAddsToTheArmyInOneStep) {
+  TFigListArmy Army;
+  Army.AddCount("I001", 1);
   TRecordedHistory History;
   Army.SetHistory(&History);
   TNotifyCounter Notified(Army.GetListeners());
   ApplyArmyText(Army, ReadArmyText("2 Quill\nBrightmoor\n"));
+  EXPECT_EQ(HeldCounts(Army), (TCounts{{"H002", 1}, {"I001", 3}}));
   // Two figures change, yet listeners hear of it once and a single step is recorded. Undoing that
-  // step must take both figures out together.
+  // step must take both figures back together to what the army held before.
   EXPECT_EQ(Notified.Count, 1);
   ASSERT_EQ(History.Steps.size(), 1u);
   Army.ApplyChange(History.Steps[0], true);
-  EXPECT_EQ(Army.CountOf("I001"), 0);
-  EXPECT_EQ(Army.CountOf("H002"), 0);
+  EXPECT_EQ(HeldCounts(Army), (TCounts{{"I001", 1}}));
+}
+
+// A whole army text brings a point target and notes along. They belong to the same step as the
+// figures, so undo clears them too and redo brings them back.
+TEST_F(ArmyText, UndoAndRedoCoverTheTargetAndTheNotes) {
+  TFigListArmy Raid(this->Army("Night_Raid.xml"));
+  FillNightRaid(Raid);
+  const std::string Text = ArmyAsText(Raid, "Night Raid", TArmyTextFormat::Plain);
+  SCOPED_TRACE(Text);
+
+  TFigListArmy Pasted;
+  TRecordedHistory History;
+  Pasted.SetHistory(&History);
+  ApplyArmyText(Pasted, ReadArmyText(Text));
+  ASSERT_EQ(History.Steps.size(), 1u);
+
+  Pasted.ApplyChange(History.Steps[0], true);
+  EXPECT_TRUE(HeldCounts(Pasted).empty());
+  EXPECT_EQ(Pasted.GetPointLimit(), 0);
+  EXPECT_TRUE(Pasted.GetNotes().empty());
+
+  Pasted.ApplyChange(History.Steps[0], false);
+  EXPECT_EQ(HeldCounts(Pasted), HeldCounts(Raid));
+  EXPECT_EQ(Pasted.GetPointLimit(), 500);
+  EXPECT_EQ(Pasted.GetNotes(), RaidNotes);
 }
 
 }  // namespace
